An unattended showcase run can only save the last frame of a scene. For scenes that change over time, such as the transitions, that hides most of what happened, and looking at another moment takes a separate run with a different `--frames` count.

Please add `--shot-at N[,N...]`, which also saves those frames of each scene in the `--shot-dir` folder as `NAME-N.png` (or `.bmp`). Frames are counted from 1. The option should be refused when a number is not positive or exceeds `--frames`, or when `--frames` or `--shot-dir` is missing. Existing pictures stay as they are.

The usage text states the present limit plainly: with `--frames` the showcase runs each named scene N frames and saves the last frame of each with `--shot-dir`, or of the last scene with `--shot`. The fields in `Options` say the same, since `shot_dir` is described as one picture per scene. The headless loop calls `shell_step` for `options.frames` passes and does nothing between two passes, so there is no point at which an earlier frame could be kept.

That matters most for scenes whose content depends on the frame number. The `Scene` record hands `frame` a count that starts at 0, and the transitions scene uses such a count to decide when the next transition runs. A single picture at the end shows one moment of that. To see frames 20, 40 and 60 today, I have to run the program three times with three `--frames` values and keep the output files apart by hand.

The natural place to save a picture is directly after `shell_step` returns nonzero. By the shell's contract, a step that returns 0 has run no frame, so a save at that point would write a stale picture. I therefore test `running` before anything else. After a successful step the display layer still holds the frame just presented, and `save_shot` already knows how to write it to a file. Its result goes into `failures` through the negation, so a picture that cannot be written makes itself known in the exit status unless the shell reports its own nonzero code.

I considered an option that saves a picture every so many frames. It would be a little shorter to parse, but it writes many files when I want two particular moments, and it cannot name uneven ones such as 3 and 47. A list of numbers covers both needs, and it matches the comma-separated form that `--scene` already accepts. Saving from inside the frame function would be worse, because the interactive mode runs that function too and has no use for the option.

Numbering needs a decision, because the loop variable `f` starts at 0 while `--frames` is a count. I count from 1. With `--frames 60`, the number 60 then means the last frame, which is what a user who has just typed that count expects. The loop compares the list with `f + 1`, and the usage text says that the numbers start at 1.

The `--scene` branch holds its comma splitting inline. A second copy of that loop for numbers would be easy to get subtly wrong at the end of the string, so I move it into `split_commas` and let both branches iterate over the pieces. For `lines,text` the present loop takes `lines`, moves `start` to 6, takes `text` up to the size 10 and stops with `start` at 11. The helper does the same arithmetic and returns those two pieces, which the branch looks up in the same order.

The trailing comma is the case to protect in that move. For `lines,` the present loop reaches `start` equal to the size 6, takes an empty name and rejects it with the "no scene named" message. The helper keeps the `start <= v.size()` condition, so it returns `lines` and an empty piece, and the lookup of the empty name fails as before. For `--shot-at 20,` the empty piece goes through `atoi`, becomes 0 and is refused as not positive. An entirely empty value also gives one empty piece, so neither option silently accepts it.

Some checks cannot happen while the arguments are being read, because `--frames` and `--shot-dir` may come after `--shot-at`. I put them after the argument loop, just before the default scene is filled in. Without `--frames` the run is interactive and no numbered picture would ever be written, and without `--shot-dir` there is no folder to write to. Both cases get one message and a false return, which is how bad arguments already end `parse`.

A number beyond the frame count is also an error. With `--frames 30 --shot-at 40` the loop would finish without ever reaching frame 40, and the user would look for a file that does not exist. Comparing the largest requested number with `options.frames` is enough to catch this, and the message names both values. A number listed twice is harmless: `std::find` only asks whether the frame is wanted, so one file is written.

As a full example, take `--scene transitions --frames 60 --shot-dir out --shot-at 20,40`. The present options can give only the picture of frame 60 for that scene. With the new option, `shot_frames` holds 20 and 40, the largest is within 60, and the saves happen when `f` is 19 and 39. They produce `transitions-20.png` and `transitions-40.png` in the folder, and the last-frame picture is still written as well. With `--shot-ext bmp` the numbered files end in `.bmp`.

The scene name in the file name comes from `current`, not from a separate lookup, because after a step `current` is the scene that was actually drawn. The hyphen and the frame number keep these files apart from the last-frame picture of the same scene. If a scene is named twice in one run, the second run overwrites its numbered files, because the name carries only the scene and the frame.

A test should run one scene with two numbers in the middle and check that exactly those two numbered files appear beside the last-frame picture. It should also pass the `--frames` count itself as a number, to pin down counting from 1. The refusals deserve a case each: a zero, a number past the end, a missing `--frames` and a missing `--shot-dir`, with `--shot-at` placed first in at least one accepted command line. Finally, `--scene lines,text` and `--scene lines,` should be checked, since their parsing now goes through the shared helper.

@@ -1,7 +1,8 @@
 // tarvoth-showcase: an interactive tour of the engine's facilities that the
 // game does not use, one scene per key, run through the shell's frame loop.
 // With --frames it runs the chosen scenes unattended and can save pictures of
-// their last frames, for tests and for looking at.
+// their last frames and of frames chosen by number, for tests and for looking
+// at.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -61,7 +62,8 @@
     std::vector<int> scenes;  // headless list, or the first scene
     int frames = 0;           // > 0: headless
     std::string shot;         // picture of the last scene's last frame
-    std::string shot_dir;     // one picture per scene
+    std::string shot_dir;     // one picture per scene, and those of shot_frames
+    std::vector<int> shot_frames;  // frames of each scene to save as well, counted from 1
     std::string shot_ext = "png";
     std::string log_path;
     bool virtual_controller = false;  // a simulated game controller for the input scene
@@ -141,16 +143,34 @@
 void usage() {
     std::printf(
         "usage: tarvoth-showcase [--scene NAME[,NAME...]] [--all] [--frames N]\n"
-        "                        [--shot PATH] [--shot-dir DIR] [--shot-ext png|bmp] [--log PATH]\n"
+        "                        [--shot PATH] [--shot-dir DIR] [--shot-at N[,N...]]\n"
+        "                        [--shot-ext png|bmp] [--log PATH]\n"
         "                        [--virtual-controller] [--list]\n"
         "  Without --frames the showcase is interactive, starting at the first scene named.\n"
         "  With --frames it runs each named scene N frames, prints one summary line per\n"
         "  scene and saves the last frame of each (--shot-dir) or of the last (--shot).\n"
+        "  --shot-at also saves the frames with these numbers, counted from 1, of each\n"
+        "  scene in the --shot-dir folder, as NAME-N.png or NAME-N.bmp.\n"
         "  --virtual-controller attaches a simulated game controller that moves by itself.\n"
         "scenes:\n");
     for (const Scene* s : SCENES) {
         std::printf("  %-12s %s\n", s->name, s->title);
     }
+}
+
+// Splits an option's value on commas. Worked example "lines,text": the first piece is "lines" and
+// start moves to 6; there is no further comma, so the piece ends at the size, 10, giving "text",
+// and start becomes 11 and the loop stops. With a trailing comma, start equals the size and the
+// last piece is empty, which the callers reject.
+std::vector<std::string> split_commas(const std::string& v) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= v.size()) {
+        const size_t comma = std::min(v.find(',', start), v.size());
+        pieces.push_back(v.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
 }
 
 // Options accumulate: several --scene and --all arguments append to one list, and duplicates stay
@@ -173,21 +193,13 @@
             if (!value(&v)) {
                 return false;
             }
-            size_t start = 0;
-            // Splits on commas. Worked example "lines,text": the first piece is "lines" and start
-            // moves to 6; there is no further comma, so the piece ends at the size, 10, giving
-            // "text", and start becomes 11 and the loop stops. With a trailing comma, start equals
-            // the size and the empty name is rejected.
-            while (start <= v.size()) {
-                const size_t comma = std::min(v.find(',', start), v.size());
-                const std::string name = v.substr(start, comma - start);
+            for (const std::string& name : split_commas(v)) {
                 const int index = find_scene(name);
                 if (index < 0) {
                     std::fprintf(stderr, "tarvoth-showcase: no scene named \"%s\" (try --list)\n", name.c_str());
                     return false;
                 }
                 options.scenes.push_back(index);
-                start = comma + 1;
             }
         } else if (arg == "--all") {
             for (size_t s = 0; s < SCENES.size(); ++s) {
@@ -211,6 +223,19 @@
         } else if (arg == "--shot-dir") {
             if (!value(&options.shot_dir)) {
                 return false;
+            }
+        } else if (arg == "--shot-at") {
+            if (!value(&v)) {
+                return false;
+            }
+            for (const std::string& piece : split_commas(v)) {
+                // As for --frames, text that is not a number gives 0 and is refused.
+                const int frame = std::atoi(piece.c_str());
+                if (frame <= 0) {
+                    std::fprintf(stderr, "tarvoth-showcase: --shot-at needs positive frame numbers\n");
+                    return false;
+                }
+                options.shot_frames.push_back(frame);
             }
         } else if (arg == "--shot-ext") {
             if (!value(&options.shot_ext) || (options.shot_ext != "png" && options.shot_ext != "bmp")) {
@@ -230,6 +255,19 @@
         } else {
             std::fprintf(stderr, "tarvoth-showcase: unknown argument \"%s\"\n", arg.c_str());
             usage();
+            return false;
+        }
+    }
+    // Checked only now, because --frames and --shot-dir may follow --shot-at.
+    if (!options.shot_frames.empty()) {
+        if (options.frames <= 0 || options.shot_dir.empty()) {
+            std::fprintf(stderr, "tarvoth-showcase: --shot-at needs --frames and --shot-dir\n");
+            return false;
+        }
+        const int last = *std::max_element(options.shot_frames.begin(), options.shot_frames.end());
+        if (last > options.frames) {
+            std::fprintf(stderr, "tarvoth-showcase: --shot-at %d is past the last frame, %d\n", last,
+                         options.frames);
             return false;
         }
     }
@@ -631,6 +669,13 @@
             bool running = true;
             for (int f = 0; f < options.frames && running; ++f) {
                 running = shell_step() != 0;
+                // The step just taken is frame f + 1 in --shot-at's count; a step that returned 0
+                // ran no frame.
+                const auto& wanted = options.shot_frames;
+                if (running && std::find(wanted.begin(), wanted.end(), f + 1) != wanted.end()) {
+                    failures += !save_shot(options.shot_dir + "/" + SCENES[size_t(current)]->name + "-" +
+                                           std::to_string(f + 1) + "." + options.shot_ext);
+                }
             }
             // A step returning 0 means the shell is quitting, so the remaining scenes are skipped.
             if (!running) {
